When a job sent with submit_aside never appears on its printer, the helper hands back the previous job's id, so a test can pass on the wrong job. A stall check that fails in SocketPrinterThatNeverReads also terminates the test program. Both should be ordinary failures of their own test.

submit_aside remembers the printer's last job id in before, starts the sender thread and polls last_job_id for up to 120 seconds. It ignores the result of wait_for and returns whatever the last poll stored in id. If the printer's last job is 1 and no new job arrives, before is 1, the final poll gives 1, and the caller gets 1. A caller that only checks for an id above 0, as the tests here probably do, then examines the old job. If that job ended the way the new one should, the test passes without the new job ever existing.

The second problem is the thread itself. ASSERT_TRUE returns from the test function on failure, and destroying a std::thread that is still joinable calls std::terminate. In SocketPrinterThatNeverReads, the 180-second wait for a steady send queue is such an assertion while sender is still running. A failure there takes down the whole test program instead of one test. An id of 0 from submit_aside has the same effect if the caller asserts on it, because the thread is still joinable at that point.

I make submit_aside return the id only when the wait succeeded. Otherwise it joins the thread and returns 0, so in the example above the caller gets 0 instead of 1, and an early return is safe. Detaching the thread would be shorter, but its lambda uses server_ through this, which could be gone by the time the thread continues. In the stall test I keep the result of the wait. On failure I cancel the job first, because Print-Job returns only once the job has been processed, then join, and only then assert. The failure message gives the last value of unsent, for example 0 when nothing was waiting in the queue.

When the waits succeed, the id and the conditions checked are the same as before. The joins on the failure paths depend on the sender's request ending; ipptool is probably run with a time limit, but that still has to be checked.

@@ -85,7 +85,8 @@
     static std::vector<std::string> a4() { return {"keyword media iso_a4_210x297mm"}; }
 
     // Sends a job on a thread of its own (a raster job's Print-Job returns
-    // only once the job has been processed) and returns its id.
+    // only once the job has been processed) and returns its id; 0, with the
+    // thread already joined, when no new job came up on the printer in time.
     int submit_aside(const std::string &printer, const std::string &file, std::thread &sender)
     {
         int before = last_job_id(printer);
@@ -94,8 +95,10 @@
             server_->submit(printer, file, "image/pwg-raster", a4(), why, "aside");
         });
         int id = 0;
-        apptest::wait_for([&] { return (id = last_job_id(printer)) > before; }, 120);
-        return id;
+        if (apptest::wait_for([&] { return (id = last_job_id(printer)) > before; }, 120))
+            return id;
+        sender.join();
+        return 0;
     }
 
     // The highest job id on the printer, 0 when it has none.
@@ -292,14 +295,21 @@
     // seconds no more has come: the device's write waits on the printer.
     long unsent = 0;
     int steady = 0;
-    ASSERT_TRUE(apptest::wait_for(
+    bool waits = apptest::wait_for(
         [&] {
             long now = printer.unsent_bytes();
             steady = now > 0 && now == unsent ? steady + 1 : 0;
             unsent = now;
             return steady >= 20 && server_->job_state("stalled", id) == "processing";
         },
-        180));
+        180);
+    if (!waits) {
+        // Leaving the test with the sender unjoined would end the whole
+        // test program; the sender returns once its job has ended.
+        server_->cancel_job("stalled", id);
+        sender.join();
+    }
+    ASSERT_TRUE(waits) << "the job does not wait on the printer, " << unsent << " bytes unsent";
     std::cout << unsent << " bytes wait in the server's send queue\n";
     auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(server_->cancel_job("stalled", id));
